The scripted mapper dialog tests cannot play a user who changes something and then presses Cancel, because the script goes on to OK whenever a dialog opens. The recorded answer to OK also starts out as 0, which is the value of a refused OK, so a dialog that never reached OK looks like a refusal. Let a test close a dialog with Cancel, and make "OK was not pressed" recognisable. Then check that cancelling the mapper type, E1 and T1 dialogs, and the AUG granularity chooser, sends no SET. Otherwise a write on cancel could go unnoticed.

`scripted_run` plays the modal loop in a fixed way: it opens the dialog, runs the `user` step and calls `column_dialog_ok`. The only ways to a result of 2 are a failed opening and an OK that answers `DIALOG_STAY_OPEN`. A test therefore cannot say that the user typed something, thought better of it and pressed Cancel. That is an ordinary way to leave a dialog, and for dialogs that write to a device it has to leave the device alone.

The second weakness is in the record of the OK answer. `ok_results` is a one-element global array, so it starts as 0, and `DIALOG_STAY_OPEN` is also 0. `scripted_run` returns early when `column_dialog_open` fails and then leaves the array as it was. The record therefore holds either the initial 0 or the answer from an earlier dialog, and neither says that OK was not pressed this time.

The idle-range test shows why this matters. It compares `ok_results[0]` with `DIALOG_STAY_OPEN` in order to prove that OK itself was refused. If that test ran by itself and the dialog failed to open, the popup would give 0, the array would still hold 0, and both checks would pass. The check of the shown message just below would probably catch the mistake, but the line meant to prove the refusal proves nothing in that situation. With a start value of -1, the same run leaves -1 in the record and the comparison with 0 fails.

I replace the array with a plain `ok_result` and a named value, `OK_NOT_PRESSED`, equal to -1. The engine's OK answers with `DIALOG_STAY_OPEN` or with an end result of 1 or 2, so -1 cannot collide with a real answer. `scripted_run` resets the record next to the line that blanks `last_controls`, for the same reason: nothing from the previous dialog may pass for a result of this one. `MapperBox` resets it as well, so a popup that never starts a dialog does not inherit the answer from an earlier test.

For Cancel I add a flag, `press_cancel`, beside the `user` step. I considered letting the step return a value that names the button, but then the existing lambdas, which return nothing, would all need a return statement for a choice that most of them never make. A flag that defaults to false leaves them as they are. The `MapperBox` destructor clears it together with the other globals, because a flag left at true would make later tests skip OK.

The order inside `scripted_run` matters. The flag is looked at after the user step has run, so the controls really hold the changed values when the dialog closes. If Cancel came before the step, the tests would only show that an untouched dialog writes nothing, which is much weaker. Returning 2 at that point matches what a dialog closed without OK gives, and the popup turns it into 0.

Take the type dialog with idle value 0x0a on the device and a user who enters "ff". With the present lines OK always follows, so the entry is taken, a SET with 255 goes out and the popup gives 1. With `press_cancel` set, the popup gives 0, `last_controls` still holds "ff", `ok_result` is -1 and `all_sets()` is empty. I check the control text too, because it proves that the user step ran and that an entry was really dropped.

The E1 and T1 dialogs get the same treatment in one new test. For E1 the user picks another frame type and also a copy to a range of slots, so both the port's own write and the copy would be due if OK were pressed. For T1 it is the second radio of the 1040 and 1041 group. Both use radio numbers that the neighbouring tests already use. At the end I also check that no message was shown, since a cancelled dialog has nothing to report.

The failed read at the end of the T1 test gains a check as well. Today it only sees that the popup gives 0, and a refused OK would give the same 0. Expecting `OK_NOT_PRESSED` there tells the two apart and backs up the comment that says the script returns before the user step.

The AUG popup goes through `scripted_chooser`, which already cancels when `chooser_answer` is 0, so it needs no new switch. What is missing there is a look at the requests: the test checks the return value and the parameters offered, then clears the record without reading it. I clear `seen_requests()` before the cancelled call, so that only this call counts, and then expect no SET. Nothing in the program itself has to change for any of this.

@@ -19,31 +19,39 @@
 // suffixes only.
 Oid P(std::initializer_list<oid> suffix) { return p_oid(suffix, MODEL); }
 
-// What the user does between opening and OK; a refused OK is followed by
-// Cancel.
+// What the user does between opening and the closing button; a refused OK is
+// followed by Cancel.
 std::function<void(FakeControls &)> user;
+// The closing button: OK, or Cancel without trying OK when a test sets this.
+bool press_cancel = false;
 // Global, so a test can still look at the controls after the popup has returned and its dialog run
 // is over.
 FakeControls last_controls;
-int ok_results[1];
-
-// Stands in for the modal loop of a dialog: open, let the user act, press OK once. The result 2
-// means closed without OK, and the popups turn it into 0, while an accepted OK gives 1.
+// The last dialog's raw answer to OK. A refusal is DIALOG_STAY_OPEN, which is 0, so a dialog that
+// never got as far as OK needs a value of its own.
+const int OK_NOT_PRESSED = -1;
+int ok_result = OK_NOT_PRESSED;
+
+// Stands in for the modal loop of a dialog: open, let the user act, press OK or Cancel once. The
+// result 2 means closed without an accepted OK, and the popups turn it into 0, while an accepted OK
+// gives 1.
 int scripted_run(UiWindow, ColumnDialogRun *run)
 {
-    // Start from blank controls, or checks and texts from the previous dialog would pass for what
-    // this one shows.
+    // Start from blank controls and no answer, or checks, texts and the OK of the previous dialog
+    // would pass for those of this one.
     last_controls = FakeControls{};
+    ok_result = OK_NOT_PRESSED;
     DialogView view = fake_dialog_view(&last_controls);
     if (column_dialog_open(run, &view) != 0)
         return 2;
     if (user)
         user(last_controls);
-    const int r = column_dialog_ok(run, &view);
+    if (press_cancel)
+        return 2;
     // Keep the raw answer, since the return value below no longer tells a refused OK from a
     // cancelled dialog.
-    ok_results[0] = r;
-    return r == DIALOG_STAY_OPEN ? 2 : r;
+    ok_result = column_dialog_ok(run, &view);
+    return ok_result == DIALOG_STAY_OPEN ? 2 : ok_result;
 }
 const CardUi scripted_ui = {nullptr, scripted_run, nullptr, nullptr, nullptr};
 
@@ -62,6 +70,8 @@
     {
         current_box = nullptr;
         set_card_ui(nullptr);
+        press_cancel = false;
+        ok_result = OK_NOT_PRESSED;
         user = nullptr;
     }
 };
@@ -178,7 +188,7 @@
     EXPECT_EQ(0, mapper_card_popup(nullptr, &ds1, 0, 0));
     // The popup's 0 would look the same after a plain Cancel; this shows that OK itself was
     // refused.
-    EXPECT_EQ(DIALOG_STAY_OPEN, ok_results[0]);
+    EXPECT_EQ(DIALOG_STAY_OPEN, ok_result);
     ASSERT_EQ(1u, shown().size());
     EXPECT_EQ("show_message: Idle data value must be in the range 0 - 0xff", shown()[0]);
     EXPECT_TRUE(all_sets().empty());
@@ -315,6 +325,43 @@
     t.device.objects.clear();
     // scripted_run returns before the user step, so the step left over from above never runs.
     EXPECT_EQ(0, t1_mapper_port_popup(nullptr, port, "t", 0, 0));
+    EXPECT_EQ(OK_NOT_PRESSED, ok_result);
+}
+
+TEST(SdhMapperCancel, ChangesInEachDialogAreDroppedWithoutAWrite)
+{
+    MapperBox t;
+    press_cancel = true;
+
+    set_setup(t.device, 1, 1, 0x0a);
+    Card ds1 = {};
+    user = [](FakeControls &c) { c.texts[IDC_MAPPER_IDLE] = "ff"; };
+    EXPECT_EQ(0, mapper_card_popup(nullptr, &ds1, 0, 0));
+    // The entry was made before Cancel, so there was something to drop.
+    EXPECT_EQ("ff", last_controls.texts[IDC_MAPPER_IDLE]);
+    EXPECT_EQ(OK_NOT_PRESSED, ok_result);
+    EXPECT_TRUE(all_sets().empty());
+
+    // With OK this would be the port's own write and a copy to slots.
+    set_frame(t.device, 2, 5, 1, 1, 1);
+    user = [](FakeControls &c) {
+        choose(c, {1037, 1038, 1039, 1040, 1041}, 1041);
+        choose(c, {1014, 1015, 1016, 1017}, 1015);
+        c.list_index[IDC_MAPPER_FROM_SLOT] = 2;
+        c.list_index[IDC_MAPPER_THROUGH_SLOT] = 11;
+    };
+    EXPECT_EQ(0, e1_mapper_port_popup(nullptr, mapper_port(t.box, 2, 5), "t", 0, 0));
+    EXPECT_EQ(1, last_controls.checks[1041]);
+    EXPECT_EQ(OK_NOT_PRESSED, ok_result);
+    EXPECT_TRUE(all_sets().empty());
+
+    set_frame(t.device, 12, 28, 11, 1, 4);
+    user = [](FakeControls &c) { choose(c, {1040, 1041}, 1041); };
+    EXPECT_EQ(0, t1_mapper_port_popup(nullptr, mapper_port(t.box, 12, 28), "t", 0, 0));
+    EXPECT_EQ(1, last_controls.checks[1041]);
+    EXPECT_EQ(OK_NOT_PRESSED, ok_result);
+    EXPECT_TRUE(all_sets().empty());
+    EXPECT_TRUE(shown().empty()) << ui_messages();
 }
 
 namespace {
@@ -354,8 +401,10 @@
     HsEntry *aug = card->entries->child;
     ASSERT_EQ(o9550_cc4a_aug_popup, sdh_popup_of(aug));
 
+    seen_requests().clear();
     chooser_answer = 0;
     EXPECT_EQ(0, sdh_popup_of(aug)(nullptr, aug, "CTRL1 Port-01 STS3-01", 0, 0));
+    EXPECT_TRUE(all_sets().empty()) << "a cancelled chooser writes nothing";
     EXPECT_EQ(148, chooser_template);
     // The chooser is offered the granularity now in force.
     EXPECT_EQ(HO_VC4, chooser_seen.code_in);
